While the flying-control guide waits for a tap, game time is stopped and the guide does nothing to draw the eye to the indicator it has just shown. On a frozen screen, a player can easily miss what to press. The indicator of the waiting step should gently grow and shrink about its normal size while it is on screen, even though game time stands still. It must never become smaller than the scene made it, and it should be back at its own scale once it is put away. The order of the steps and their taps should stay as they are.

The guide works by stopping the game. Its class description says that it reveals the flying controls one at a time with game time stopped, each with its indicator. Once the panel is cleared, `onStart` starts a single routine, `startWhenClear`, and that routine does no more to an indicator than show the first one. The helper `guide::show` only shows or hides an object, so the guide gives a waiting indicator no movement of its own.

That matters because of the stopped clock. Anything on the screen that moves in scaled time stands still at the same moment, so the indicator is one more still picture among others. The player has to find it before the guide can go on, and this is the moment when a hint should be easiest to see.

The motion therefore has to run on unscaled time. `Time` keeps `unscaledTime()` advancing at every frame, whatever `timeScale` is, while a scaled `wait` would never end during a step. I combine `unscaledTime()` with `nextFrame()`, which waits for a frame and not for an amount of game time. The guide's pausing and resuming stay out of it entirely.

The first design question is where to start the pulse. Each show step could start one for its own indicator, but that repeats the same call in eight steps, and a step added later could forget it. I prefer one routine started in `onStart`, next to the existing one, which looks at each frame for an indicator that is on screen. The steps then need to know nothing about the pulse.

The second question is whether that routine should walk the indicators in chain order, waiting for each in turn. That is shorter, but it breaks if an indicator appears and goes away between two looks: the routine would wait for it for the rest of the guide, and the later steps would get no pulse. Searching the whole list at every look has no such weakness. Eight handle lookups per frame cost very little.

For the size I use a raised cosine: the factor is 1 at the start, rises to its peak halfway through a swing, and returns to 1. It starts from rest, so the indicator does not jump when it appears. It also never drops below 1, and that is deliberate. A `RectTransform` is scaled about its pivot by the object's local scale, and the tap area probably follows the same rectangle. An indicator that shrank below its scene size could make the tap harder to hit.

With a period of 1 second and a growth of 0.15, the numbers are easy to follow. Take an indicator whose scene scale is 1 and frames that last 0.25 seconds. Today the guide leaves it at 1 in all of them. With the pulse it goes through 1, 1.075, 1.15, 1.075 and back to 1. These values are the same with `timeScale` at 0 and at 1, because only unscaled time enters the formula.

The scene may have given an indicator a scale other than 1, so the factor multiplies the scale found when the pulse begins. An indicator with a scale of 2 on each axis peaks at 2.3 after half a second, and a mirrored one with a negative x stays mirrored. Writing the factor directly as the scale would break both of these. Multiplying the current scale at each frame would be worse, since the growth would accumulate.

The original scale also has to come back, and there are two ways for a pulse to end. The usual way is that the hide step puts the indicator away, and the loop sees this in its next pass. The other is that the panel itself is hidden, because a routine started on a component stops when its object is deactivated, and no code after the loop would run then. I therefore keep the scale in a small object inside the coroutine, whose destructor writes it back. It runs in both cases, since the frame is destroyed either way.

That destructor must cope with an indicator that no longer exists, for example when the scene is being torn down. An `ObjectRef` reads as empty once its object is destroyed, so testing it before writing is enough. The same test protects the loop, which asks whether the reference is set before it asks whether the object is active. An indicator that the scene left unset is simply never chosen.

The routine also needs an end. The last step is ground control, so once the indicator of that step has been pulsed and put away, there is nothing left to watch and the routine returns. If that indicator is unset, or if its step is run through without a frame in between, the routine keeps looking until the panel or the scene goes away. That costs a short search per frame and changes nothing on screen, so I accept it. Calling `stopAllRoutines()` from a hide step would be firmer, but it would also stop any other routine that the component is running by then.

Two limits are worth knowing. If the panel is hidden in the middle of a step and shown again, the pulse does not come back, because `onStart` probably runs once per component; the indicator then simply stands at its own scale. The routine also stays with one indicator until that one disappears. A scene that leaves a later indicator switched on from the beginning would therefore hold the pulse there, and it still has to be checked that the scene file hides them all. The same check should confirm that no indicator already has a scale animation of its own.

The order of the two starts in `onStart` matters little. If `blackScreen` is unset, the first step may already be open when the pulse routine begins, and its first look then finds that indicator. If the screen is still fading, the routine finds nothing and tries again at the next frame. When `onStart` returns early and shows the controls at once, the pulse is never started, which is right because no step is waiting there.

A test should open the first step, run a few frames of known length with `timeScale` at 0, and expect the indicator's scale to rise above its starting value without ever falling below it. It should then call the hide step, run a frame, and expect the exact starting scale. A second case should deactivate the panel halfway through a swing and expect the same restored scale. A third can walk on to the next step and check that the pulse has moved to the new indicator. The existing direct calls of `hideGroundControlIndicator` and `hideTutorialGuideAfterJet` need no change, because neither function depends on the pulse.

@@ -5,11 +5,18 @@
  * ground control, then a closing message that the last hide step opens with time still stopped.
  * onStart chooses between this chain and showing the controls at once, and the camera rig it
  * switches off stays off until the message is dismissed.
+ * While a step waits for its tap, a routine of its own makes the step's indicator grow and shrink.
+ * It runs in unscaled time, since game time stands still then, and the steps do not deal with it.
  */
 #include "tutorial/jet_control_tutorial.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "core/preference_keys.h"
 #include "gameplay/game_manager.h"
@@ -17,8 +24,11 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/logger.h"
+#include "platform/core/transform.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/scene/fields.h"
+#include "platform/time/routine.h"
+#include "platform/time/time.h"
 #include "platform/ui/button.h"
 #include "tutorial/guide_steps.h"
 
@@ -32,6 +42,85 @@
 
 // The "SelectedMode" preference must equal this for the guide to run.
 constexpr int kTutorialMode = 0;
+
+// One swing of a waiting indicator, in real seconds, and how much larger it is at the peak.
+constexpr double kPulseSeconds = 1.0;
+constexpr double kPulseGrowth = 0.15;
+
+// The indicators of the steps, in the order the guide opens them.
+using StepIndicators = std::array<ObjectRef, 8>;
+
+StepIndicators stepIndicators(const JetControlTutorial& tutorial) {
+    return StepIndicators{tutorial._takeOffJetIndicator,   tutorial._landJetIndicator,
+                          tutorial._leftTiltIndicator,     tutorial._rightTiltIndicator,
+                          tutorial._checkpointsUIndicator, tutorial._earningIndicator,
+                          tutorial._pauseBtnIndicator,     tutorial._mskBtnIndicator};
+}
+
+bool isShown(const ObjectRef& object) {
+    return object && object->activeInHierarchy();
+}
+
+// The indicator on screen now; empty while no step is waiting.
+ObjectRef shownIndicator(const StepIndicators& indicators) {
+    for (const ObjectRef& indicator : indicators)
+        if (isShown(indicator)) return indicator;
+    return {};
+}
+
+// Starts and ends each swing at 1 and never goes below it, so that an indicator is at no moment
+// smaller than the scene made it.
+float pulseFactor(double seconds) {
+    const double angle = 2.0 * std::numbers::pi * seconds / kPulseSeconds;
+    return static_cast<float>(1.0 + kPulseGrowth * 0.5 * (1.0 - std::cos(angle)));
+}
+
+// Remembers an object's scale and gives it back when it goes out of scope. A routine stopped
+// between two frames, as when the panel is hidden, still destroys its locals, so the scale comes
+// back in that case too.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(const ObjectRef& object)
+        : object_(object), rest_(object->transform().localScale()) {}
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+    ~ScaleKeeper() {
+        if (object_) object_->transform().setLocalScale(rest_);
+    }
+
+    const glm::vec3& rest() const { return rest_; }
+
+private:
+    ObjectRef object_;
+    glm::vec3 rest_;
+};
+
+// Expects an indicator that is shown, and ends on the first frame that finds it hidden.
+Routine pulseWhileShown(ObjectRef indicator) {
+    const Time& time = Engine::current().time();
+    const ScaleKeeper scale(indicator);
+    const double shownAt = time.unscaledTime();
+    while (isShown(indicator)) {
+        const float factor = pulseFactor(time.unscaledTime() - shownAt);
+        indicator->transform().setLocalScale(scale.rest() * factor);
+        co_await nextFrame();
+    }
+}
+
+// Looks through all the indicators each time instead of waiting for them in turn, so a step that
+// opens and closes between two frames does not hold up the ones after it.
+Routine pulseIndicators(StepIndicators indicators) {
+    while (true) {
+        const ObjectRef shown = shownIndicator(indicators);
+        if (shown) {
+            co_await pulseWhileShown(shown);
+            // The last step is over, and no indicator follows it.
+            if (shown == indicators.back()) co_return;
+        } else {
+            co_await nextFrame();
+        }
+    }
+}
 
 // The overlay is the first child of the panel's object; with no children there is nothing to
 // switch and child(0) is not read.
@@ -85,6 +174,8 @@
     // Clears the panel before the routine starts, so that each step can reveal its own control.
     Hide();
     startRoutine(startWhenClear());
+    // Finds the waiting step by its indicator, so it may start before or after the first step.
+    startRoutine(pulseIndicators(stepIndicators(*this)));
 }
 
 // Waits frame by frame without a delayed call each frame: those allocate, and the wait lasts the
